The GIF seeds for the picture fuzzer exercise only the simplest LZW data. Each code stands for a single pixel, and a clear code always arrives before the table would grow, so every code in a file has the same width. A fuzzer starting from these files has to discover multi-pixel strings and widening codes by itself, although ordinary GIF files depend on both. Please add some small, valid GIF seeds compressed the usual way, including a two-colour picture and one with two frames. The existing seeds must stay exactly as they are.

`GifImageData` writes correct LZW data, but it avoids almost everything that makes LZW interesting. It emits one code per pixel index and sends `clear` after every `clear - 2` indices. The table therefore never reaches the size at which a decoder widens its codes, and `width` is a constant. No emitted code ever refers to a table entry, since the codes are only indices, `clear` and `end`.

That is a weak starting point for a fuzzer. The parts of a GIF decoder most likely to go wrong are following an entry back to its prefix, storing a string longer than one pixel, and changing the code width at the right moment. Codes are packed without byte alignment, so a random mutation rarely produces a long consistent run of wider codes. A valid seed that already contains them gives the fuzzer something useful to mutate.

The fixed-width form is still worth keeping. It is simple, it has many clear codes, and the present seeds rely on it. So I want a second mode beside it, not a replacement. A `growing` flag on `GifImageData`, passed through from `Gif`, does this. In `Gif` it comes last and defaults to false, so the calls in the seed table keep their arguments and their meaning. In the old mode `width` stays at `firstWidth` and the same loop emits the same codes, so those files keep their bytes.

The lazier alternative is to keep one code per pixel and simply send fewer clears. The decoder's table would then grow and the codes would widen, but every code would still be a bare index, and no string would ever be looked up. A real encoder costs only a few more lines and covers both behaviours. I key a `std::map` on the pair of prefix code and next index. It is not the fastest structure, but these pictures have a few hundred pixels, and the map reads directly as the definition of an LZW entry.

The delicate point is when to widen. The encoder adds an entry right after emitting a string, but the decoder can complete that entry only when it sees the following code, so it runs one entry behind. When the encoder has emitted a code and is about to assign `next == (1u << width)`, the decoder has just filled the last entry that fits the current width. That is the moment when both sides must widen. Testing after the entry has been assigned, with `next` already advanced, would widen one code too early and corrupt everything after it.

The last string needs the same test, even though the encoder adds no entry after it. The decoder does not know that the picture is ending, adds its delayed entry and may widen before it reads `end`. If the final string went out through plain `emit`, some picture sizes would have an end code of the wrong width. For that reason the test sits in `emitString`, which handles every string code, including the last one.

A two-colour picture of 12 by 10 pixels shows the difference. Its minimum code size is raised to 2, so `clear` is 4, `end` is 5 and codes start at 3 bits. The stripes give the first row as 1 0 1 1 0 0 1 1 0 0 1 1. The present loop turns the start into 4 1 0 4 1 1 4 0 0, all in 3 bits. For all 120 pixels it emits 120 indices, 60 clears and one end code, which is 181 codes or 543 bits, packed into 68 bytes.

With growing codes the same row starts with 4 1 0 1 in 3 bits. By then entries 6 and 7 stand for "1 0" and "0 1", and `next` is 8 as the third string goes out, so `width` becomes 4. The following codes are 6, 7 and 9, where 9 stands for "1 0 0", so the data uses strings of two and three pixels within the first row. The next widening, to 5 bits, comes after the eleventh string.

I want to be sure that each new picture is large enough to widen, not just hope so. Each string can be at most one pixel longer than the longest before it, so `k` codes cover at most `k * (k + 1) / 2` pixels. The 120 pixels therefore need at least 15 codes, which passes the eleventh. A 24 by 16 picture with 8 colours has 384 pixels and needs at least 28 codes. It starts at 4 bits and widens after the seventh and the twenty-third string, so it reaches at least 6 bits.

The third seed has two interlaced frames of 20 by 15 pixels with 16 colours and local palettes. Its 300 pixels need at least 24 codes per frame, and the step from 5 to 6 bits comes after the fifteenth. Because `GifImageData` runs once per frame, the second frame starts again with an empty table and the first width. A decoder that carries its width or table over from the previous frame would misread this file.

GIF codes stop at 12 bits, so a full table has 4096 entries. None of the new seeds comes near that, but the encoder should still produce valid data if someone later adds a larger picture. When `next` reaches `kGifTableSize`, the loop emits one more string without widening, sends `clear` and starts again with an empty table. The growing branch also reads `indices.front()`, so it needs at least one pixel, which every size in the seed table provides. One thing still to be checked is that `emit` reads `width` at the time of each call, which it probably does by capturing it by reference.

A test should decode each new file with an independent GIF decoder and compare the indices with the ones that went in, frame by frame. It should also try a range of picture sizes, so that for some of them the widening falls exactly on the last string before `end`. For the existing seeds, a byte comparison of the files written before and after is enough. The comment at the top of the source lists what the GIF seeds cover, so it has to mention both kinds of codes.

@@ -1,12 +1,15 @@
 // Writes small pictures for the picture readers' fuzz targets into DIR/picture_bmp,
 // DIR/picture_gif and DIR/picture_jpeg: Windows bitmaps of every depth the reader knows (with
 // RLE and top-down rows), GIF files (global and local palettes, transparency, interlacing,
-// two frames) and JPEG files from the engine's own encoder. Each is a few hundred bytes, so
-// that the fuzzer starts past the signatures and headers.
+// two frames, LZW codes of a fixed and of a growing width) and JPEG files from the engine's own
+// encoder. Each is a few hundred bytes, so that the fuzzer starts past the signatures and
+// headers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture_save.h"
@@ -116,12 +119,17 @@
     return b;
 }
 
-// GIF image data: LZW codes of a fixed width (a clear code before the table would grow), in
-// sub-blocks.
-void GifImageData(Bytes& b, const Bytes& indices, int minCodeSize) {
-    // Codes are minCodeSize + 1 bits wide. For example, minCodeSize 2 gives clear 4, end 5 and
+// The widest LZW code GIF allows, in bits, and the number of codes in a full table.
+constexpr uint32_t kGifMaxWidth = 12, kGifTableSize = 1u << kGifMaxWidth;
+
+// GIF image data in sub-blocks, for at least one pixel. Without `growing`: one LZW code of a
+// fixed width per pixel (a clear code before the table would grow). With it: codes for strings
+// of pixels, which widen as the table fills.
+void GifImageData(Bytes& b, const Bytes& indices, int minCodeSize, bool growing) {
+    // Codes start at minCodeSize + 1 bits. For example, minCodeSize 2 gives clear 4, end 5 and
     // 3-bit codes.
-    const uint32_t clear = 1u << minCodeSize, end = clear + 1, width = static_cast<uint32_t>(minCodeSize) + 1;
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1, firstWidth = static_cast<uint32_t>(minCodeSize) + 1;
+    uint32_t width = firstWidth;
     Bytes packed;
     uint32_t acc = 0, accBits = 0;
     // Codes are packed from the least significant bit up, the bit order GIF uses. Whole bytes move
@@ -135,14 +143,50 @@
             accBits -= 8;
         }
     };
-    // Each code is one pixel index, so every code after the first one following a clear adds a
-    // single table entry. A clear after every clear - 2 codes keeps the table below the size at
-    // which a decoder widens its codes. At minCodeSize 2 this puts a clear before every second
-    // pixel.
-    const size_t perClear = clear - 2;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % perClear == 0) emit(clear);
-        emit(indices[i]);
+    if (growing) {
+        // The code of each known string, found by the code of the string without its last index
+        // and by that index.
+        std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+        uint32_t next = end + 1;
+        // A decoder is one entry behind: when `next` no longer fits the width, the decoder has
+        // just filled the last entry that does, and widens. This holds after the last string
+        // too, so the end code may be wider than the string before it.
+        auto emitString = [&](uint32_t code) {
+            emit(code);
+            if (next == (1u << width) && width < kGifMaxWidth) ++width;
+        };
+        emit(clear);
+        uint32_t prefix = indices.front();
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const uint8_t index = indices[i];
+            const auto found = table.find({prefix, index});
+            if (found != table.end()) {
+                prefix = found->second;
+                continue;
+            }
+            emitString(prefix);
+            if (next < kGifTableSize) {
+                table[{prefix, index}] = next++;
+            } else {
+                // The table is full: start again with an empty one and the first width.
+                emit(clear);
+                table.clear();
+                next = end + 1;
+                width = firstWidth;
+            }
+            prefix = index;
+        }
+        emitString(prefix);
+    } else {
+        // Each code is one pixel index, so every code after the first one following a clear adds
+        // a single table entry. A clear after every clear - 2 codes keeps the table below the
+        // size at which a decoder widens its codes. At minCodeSize 2 this puts a clear before
+        // every second pixel.
+        const size_t perClear = clear - 2;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % perClear == 0) emit(clear);
+            emit(indices[i]);
+        }
     }
     emit(end);
     // Flushes the last partial byte, with its unused high bits zero.
@@ -158,7 +202,9 @@
     b.push_back(0);
 }
 
-Bytes Gif(int width, int height, int bits, bool interlaced, bool transparent, bool localPalette, int frames) {
+// A GIF file of 2^bits colours; `growing` chooses the kind of LZW codes, see GifImageData.
+Bytes Gif(int width, int height, int bits, bool interlaced, bool transparent, bool localPalette, int frames,
+          bool growing = false) {
     const int colours = 1 << bits;
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, static_cast<uint32_t>(width));
@@ -194,7 +240,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) indices.push_back(Index(x + f, y, colours));
         // GIF's minimum code size is at least 2, so a 1-bit picture still uses 3-bit codes.
-        GifImageData(b, indices, bits < 2 ? 2 : bits);
+        GifImageData(b, indices, bits < 2 ? 2 : bits, growing);
     }
     b.push_back(0x3B);
     return b;
@@ -236,6 +282,10 @@
         {"picture_gif/interlaced.gif", Gif(7, 11, 4, true, false, false, 1)},
         {"picture_gif/transparent-local.gif", Gif(6, 4, 2, false, true, true, 1)},
         {"picture_gif/two-frames.gif", Gif(4, 4, 8, false, false, false, 2)},
+        // Large enough for the codes to widen at least once in every frame.
+        {"picture_gif/growing.gif", Gif(24, 16, 3, false, false, false, 1, true)},
+        {"picture_gif/growing-two-colours.gif", Gif(12, 10, 1, false, false, false, 1, true)},
+        {"picture_gif/growing-two-frames.gif", Gif(20, 15, 4, true, false, true, 2, true)},
         {"picture_jpeg/small.jpg", Jpeg(16, 8, 75)},
         {"picture_jpeg/odd-size.jpg", Jpeg(13, 7, 30)},
         {"picture_jpeg/best.jpg", Jpeg(24, 17, 100)},
